The zone information tests compare each field of the answer with an expected value, but they do not check what a program gets when it puts those fields together. Please cover three things. The change dates, read back with the biases, should name the same UTC instants as the POSIX rule. The returned id and the resulting offset should turn exactly at a change, and daylight time should hold across New Year where it runs through the winter months. GetTimeZoneInformation should give the offset that the C library has in force now. A wrong clock or sign could otherwise go unnoticed.

The value of TIME_ZONE_INFORMATION lies in the arithmetic a caller does with it. A program takes Bias, adds DaylightBias or StandardBias depending on the returned id, and reads the two SYSTEMTIME dates as yearly recurring changes. The loop over InfoCase hands StandardDate and DaylightDate to ExpectDate and compares the names with literals, so each part is held against a value written by hand. No check there combines the parts.

That leaves a particular kind of mistake open. The time in DaylightDate is on the standard clock and the time in StandardDate is on the daylight clock. If someone misread that convention while writing both the code and the expected fields, the two would agree with each other and the test would pass. Converting the dates to UTC and comparing them with DaylightStartUtc and DaylightEndUtc removes that dependence, because those functions work from the parsed rule and not from the Windows form.

So I want a small reader, ToldChange, that does what a Windows program does with a recurring date. It finds the first matching weekday of the month, moves on by the week number less one, steps back a week if the result falls past the end of the month, and then applies the time and the bias. DaysFromCivil, WeekdayFromDays and DaysInMonth from civil_time.h supply the calendar part, so the test needs no calendar code of its own.

Take "CET-1CEST,M3.5.0,M10.5.0/3" in 2025. DaylightDate is month 3, weekday 0, week 5, hour 2, and Bias is -60. The first Sunday of March is the 2nd, and four weeks later is the 30th, which is still in March. 02:00 with a bias of -60 is 01:00 UTC. For StandardDate the first Sunday of October is the 5th, and four weeks later would be the 33rd, so the reader steps back to the 26th. 03:00 with a bias of -120 is again 01:00 UTC.

With the present lines that example ends at the comparison of fields. With the read-back, the same answer also has to give 2025-03-30 01:00 UTC and 2025-10-26 01:00 UTC, the instants of the rule. If the end time were told on the standard clock by mistake, the hour would be 2, the read-back would give 00:00 UTC, and the check would fail even if the expected field had been written with the same mistake.

The read-back needs a year, because a rule with no lasting day-in-month form is written for the year of the instant asked about. I take the year from c.at through FloorDiv and CivilFromDays instead of fixing it at 2025. This matters for the rows that differ only in the year, where the same rule gives another week number.

The second gap is the moment of the change. Utc takes whole hours only, and its comment speaks of noon as the usual hour. Some zones change at half past the hour in UTC, so a minute is needed to name those instants. A fifth parameter that defaults to 0 keeps all present calls as they are, and the comment has to mention the minute as well.

For that gap I want a table of rules with the first second of daylight time and of standard time in 2025, asked at that second and at the one before. For "EST5EDT,M3.2.0,M11.1.0" the turn into daylight time is 2025-03-09 07:00 UTC. One second earlier the answer must be TIME_ZONE_ID_STANDARD with 300 minutes in force, and at 07:00 it must be TIME_ZONE_ID_DAYLIGHT with 240. The change itself belongs to the new season, which is how the C library reads the rules and what posix_time_zone.h promises for IsDaylightAt.

I write these instants out by hand and do not take them from DaylightStartUtc. The read-back already compares against that function, and using it here too would let an error in it pass both tests. The table covers offsets with minutes, a half-hour daylight bias, daylight time that is behind standard time, change times before midnight and past 24:00, and the Julian forms. "<+1030>-10:30<+11>-11" is the one that turns at 15:30 UTC in October and at 15:00 in April.

The turn of the year deserves its own test. IsDaylightAt goes by the rules of the instant's UTC year, so on New Year's Eve in a southern zone the two neighbouring instants are decided by two different years. The id must be TIME_ZONE_ID_DAYLIGHT at 23:59 on December 31 and at 00:00 on January 1, with the same offset in force. I leave out the rule that writes daylight time all year, because its change lies a few hours into January and that case is a different matter.

The third gap is in GetTimeZoneInformation. The loop over the TZ values compares info.Bias with a fixed number, and its comment explains that this is the standard offset in either season. The offset in force on the day of the run is therefore not compared with anything. The test is named FindsTheZoneLikeTheCLibrary, yet in those lines the C library itself is not asked, and it is the obvious reference.

A static function in the fixture can set the same TZ value with ScopedZone, call localtime_r and turn tm_gmtoff into minutes with the sign of Bias. For Europe/Berlin this gives -60 in winter and -120 in summer, and Bias plus the bias of the season must match it. tm_gmtoff is an extension to the standard tm structure, but this layer is built for Linux only, so I accept it. Values that name no zone should give 0 on both sides.

A comparison with the present moment can race with a real change of the clocks. I therefore ask the C library before and after the call and accept either answer. Outside such a moment the two are equal and the check is exact. Fixing the time would be cleaner, but GetTimeZoneInformation takes no instant, so there is nothing to pass it.

The rule for adding the biases up appears in both the change test and the C library comparison, so it belongs in one helper, BiasInForce. It adds DaylightBias for the daylight id, StandardBias for the standard id, and neither for TIME_ZONE_ID_UNKNOWN. The present checks all stay. The new ones only rest on what the headers state about the fields and the two change functions, so they should hold for the layer as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 namespace {
@@ -15,10 +16,11 @@
 using oru_platform::ZoneInformationAt;
 
 // Turns a UTC calendar date into a count of seconds: whole days from DaysFromCivil times 86400,
-// plus the hour. The hour is noon unless given; the checks near the turn of a year pass their own.
-std::int64_t Utc(int year, int month, int day, int hour = 12) {
+// plus the hour and the minute. The hour is noon unless given; the checks near a change or the turn
+// of a year pass their own.
+std::int64_t Utc(int year, int month, int day, int hour = 12, int minute = 0) {
     return oru_platform::DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-           hour * 3600;
+           hour * 3600 + minute * 60;
 }
 
 // Casts each WCHAR to char, so a name compares correctly only if it is ASCII, as the zone names in
@@ -49,6 +51,26 @@
     EXPECT_EQ(actual.wMinute, expected.minute);
     EXPECT_EQ(actual.wSecond, expected.second);
     EXPECT_EQ(actual.wMilliseconds, 0);
+}
+
+// The minutes to add to local time to get UTC at the instant of the answer, put together as a
+// Windows program does: the bias of the season named by the id comes on top of Bias.
+LONG BiasInForce(DWORD id, const TIME_ZONE_INFORMATION& info) {
+    if (id == TIME_ZONE_ID_DAYLIGHT) return info.Bias + info.DaylightBias;
+    if (id == TIME_ZONE_ID_STANDARD) return info.Bias + info.StandardBias;
+    return info.Bias;
+}
+
+// Reads a recurring change date as a Windows program does: the UTC instant it names in a year. The
+// bias is that of the clock the date is told on, which is the one in force before the change.
+std::int64_t ToldChange(const SYSTEMTIME& date, std::int64_t year, LONG bias) {
+    const std::int64_t first = oru_platform::DaysFromCivil(year, date.wMonth, 1);
+    const std::int64_t toWeekday =
+        oru_platform::FloorMod(std::int64_t{date.wDayOfWeek} - oru_platform::WeekdayFromDays(first), 7);
+    std::int64_t day = first + toWeekday + (date.wDay - 1) * 7;
+    // Week 5 means the last such weekday, and many months have only four of it.
+    if (day >= first + oru_platform::DaysInMonth(year, date.wMonth)) day -= 7;
+    return day * oru_platform::kSecondsPerDay + (date.wHour * 60 + date.wMinute + bias) * 60 + date.wSecond;
 }
 
 struct InfoCase {
@@ -227,8 +249,78 @@
             SCOPED_TRACE("daylight date");
             ExpectDate(info.DaylightDate, c.daylight);
         }
+        // Read back, the dates must name the instants of the rule itself, in the year asked about.
+        // Daylight time begins on the standard clock and ends on the daylight clock.
+        const std::int64_t year =
+            oru_platform::CivilFromDays(oru_platform::FloorDiv(c.at, oru_platform::kSecondsPerDay)).year;
+        EXPECT_EQ(ToldChange(info.DaylightDate, year, info.Bias + info.StandardBias),
+                  oru_platform::DaylightStartUtc(*zone, year));
+        EXPECT_EQ(ToldChange(info.StandardDate, year, info.Bias + info.DaylightBias),
+                  oru_platform::DaylightEndUtc(*zone, year));
         EXPECT_EQ(Narrow(info.StandardName), c.standardName);
         EXPECT_EQ(Narrow(info.DaylightName), c.daylightName);
+    }
+}
+
+TEST(ZoneInformationTest, TheAnswerTurnsAtTheChange) {
+    struct TurnCase {
+        const char* rule;
+        // The first second of daylight time and the first second of standard time in 2025.
+        std::int64_t toDaylight, toStandard;
+        // The whole offset in either season, in minutes to add to local time.
+        LONG standardBias, daylightBias;
+    };
+    // The instants are worked out by hand, not taken from the code that reads the rules.
+    const TurnCase cases[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2025, 3, 30, 1), Utc(2025, 10, 26, 1), -60, -120},
+        {"EST5EDT,M3.2.0,M11.1.0", Utc(2025, 3, 9, 7), Utc(2025, 11, 2, 6), 300, 240},
+        {"NST3:30NDT,M3.2.0,M11.1.0", Utc(2025, 3, 9, 5, 30), Utc(2025, 11, 2, 4, 30), 210, 150},
+        // East of Greenwich the change falls on the UTC day before.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", Utc(2025, 10, 4, 16), Utc(2025, 4, 5, 16), -600, -660},
+        {"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", Utc(2025, 9, 27, 14), Utc(2025, 4, 5, 14), -765, -825},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", Utc(2025, 10, 4, 15, 30), Utc(2025, 4, 5, 15), -630, -660},
+        // "Daylight" time behind standard time.
+        {"IST-1GMT0,M10.5.0,M3.5.0/1", Utc(2025, 10, 26, 1), Utc(2025, 3, 30, 1), -60, 0},
+        // Change times outside the day.
+        {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", Utc(2025, 3, 30, 1), Utc(2025, 10, 26, 1), 120, 60},
+        {"IST-2IDT,M3.4.4/26,M10.5.0", Utc(2025, 3, 28, 0), Utc(2025, 10, 25, 23), -120, -180},
+        {"<-04>4<-03>,M9.1.6/24,M4.1.6/24", Utc(2025, 9, 7, 4), Utc(2025, 4, 6, 3), 240, 180},
+        // Julian forms.
+        {"ABC3DEF,J60/1:30,300", Utc(2025, 3, 1, 4, 30), Utc(2025, 10, 28, 4), 180, 120},
+    };
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const auto zone = ParsePosixTimeZone(c.rule);
+        ASSERT_TRUE(zone.has_value());
+        const auto expectAt = [&zone](std::int64_t at, DWORD id, LONG bias) {
+            SCOPED_TRACE(testing::Message() << "at " << at);
+            TIME_ZONE_INFORMATION info;
+            const DWORD told = ZoneInformationAt(*zone, at, info);
+            EXPECT_EQ(told, id);
+            EXPECT_EQ(BiasInForce(told, info), bias);
+        };
+        // The instant of a change already belongs to the new season.
+        expectAt(c.toDaylight - 1, TIME_ZONE_ID_STANDARD, c.standardBias);
+        expectAt(c.toDaylight, TIME_ZONE_ID_DAYLIGHT, c.daylightBias);
+        expectAt(c.toStandard - 1, TIME_ZONE_ID_DAYLIGHT, c.daylightBias);
+        expectAt(c.toStandard, TIME_ZONE_ID_STANDARD, c.standardBias);
+    }
+}
+
+// Where daylight time begins late in the year and ends early in the next, the two sides of New Year are
+// decided by the rules of two different years and must still agree.
+TEST(ZoneInformationTest, DaylightTimeHoldsAcrossTheTurnOfTheYear) {
+    for (const auto& [rule, bias] :
+         {std::pair{"AEST-10AEDT,M10.1.0,M4.1.0/3", -660}, std::pair{"IST-1GMT0,M10.5.0,M3.5.0/1", 0}}) {
+        SCOPED_TRACE(rule);
+        const auto zone = ParsePosixTimeZone(rule);
+        ASSERT_TRUE(zone.has_value());
+        for (const std::int64_t at : {Utc(2025, 12, 31, 23, 59), Utc(2026, 1, 1, 0)}) {
+            TIME_ZONE_INFORMATION info;
+            const DWORD id = ZoneInformationAt(*zone, at, info);
+            EXPECT_EQ(id, TIME_ZONE_ID_DAYLIGHT);
+            EXPECT_EQ(BiasInForce(id, info), bias);
+        }
     }
 }
 
@@ -272,6 +364,16 @@
 
 class GetTimeZoneInformationTest : public ::testing::Test {
 protected:
+    // The minutes to add to local time to get UTC right now, as the C library has them for a TZ value.
+    static LONG CLibraryBias(const char* tz) {
+        oru_test::ScopedZone zone(tz);
+        const std::time_t now = std::time(nullptr);
+        std::tm local{};
+        localtime_r(&now, &local);
+        // tm_gmtoff counts seconds east of Greenwich, so its sign is the opposite of Bias.
+        return static_cast<LONG>(-local.tm_gmtoff / 60);
+    }
+
     // The zone as this layer tells it today, for a TZ value.
     static DWORD Ask(const char* tz, TIME_ZONE_INFORMATION& info) {
         // The guard lives until the function returns, so the question is asked while it is in
@@ -305,7 +407,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tz);
+        // The C library is asked on both sides of the call, so that a change of the clocks in
+        // between cannot fail the comparison.
+        const LONG before = CLibraryBias(c.tz);
         const DWORD id = Ask(c.tz, info);
+        const LONG after = CLibraryBias(c.tz);
+        const LONG told = BiasInForce(id, info);
+        EXPECT_TRUE(told == before || told == after) << told << " against " << before << " and " << after;
         // Bias is the standard offset in either season, so it can be compared exactly although the
         // test runs on any date.
         EXPECT_EQ(info.Bias, c.bias);
